The template dialogs (Boucle For, Boucle While/Do, Condition If, Lecture / Ecriture fichier) give no sign of the code they are about to generate. The user fills in fields, presses OK, and sees the result once it is in the program. If a required value is missing, the dialog closes as usual and the template is empty, with no hint beforehand. Each of these dialogs should show the resulting code while it is being filled in, keep it current as values change, and say so when there is nothing to insert. Keyboard use and results must stay the same.

TTemplateDialog puts the Fields grid straight into the outer layout, adds a stretch and then builds the row with OK and Annuler. Nothing between the fields and the buttons tells the user what the values amount to. AddField creates a QLineEdit with its label and returns it, and AddRow places a widget across both columns. Neither of them watches for changes, so the dialog has no moment at which it could report anything.

The information already exists, though. Template() is a public virtual function that turns the current values into a TTemplate, and it is const, so calling it while the dialog is open should be harmless. TTemplate::Text joins the lines with whatever line break it is given. The generated code is therefore available at any time, and what is missing is a place to show it and a trigger to refresh it.

The need is clearest with an incomplete condition. Suppose the user types x as the first operand of Condition If and chooses no operator. The template rules say that such a template is empty, so today OK closes the dialog and there is nothing to insert, without any warning. With a preview, the box reads "Rien à insérer" until an operator is chosen, and then the code appears. Boucle For behaves the same way when its counter is blank.

I considered disabling OK while the template is empty. That would change what Enter does, and the dialog's contract is that OK or Enter closes it confirmed. A message box after OK would interrupt the user and would still come too late to help with a typing mistake. A preview covers both the missing value and the wrong one, and it leaves the way the dialog closes untouched.

For the widget I prefer a read-only QPlainTextEdit in a titled group box to a QLabel. The dialog takes its layout's size, so a label would make the window grow and shrink as lines come and go, for example when " ELSE" is ticked, and a long operand would widen it on each keystroke. A text box with a fixed height and no line wrapping keeps the window still and scrolls instead. Its placeholder text also handles the empty case without a branch, because it is displayed exactly when the document is empty.

The height is nine line spacings: eight for code and one to leave room for the frame and margins. With a line spacing of 18 pixels, that makes 162 pixels. A piece longer than the box remains reachable by scrolling.

The preview must not disturb the keyboard. A plain text edit normally accepts focus and would become an extra stop in the Tab order, and it could also swallow keys meant for the dialog. Setting its focus policy to NoFocus avoids both. On showing, the focus code still looks at row 0, column 1 of the grid, and the preview sits outside that grid, so the first field is still the one selected.

To keep it current, AddField connects textChanged of every field it creates. AddRow receives either a button, such as a check box, or a group that holds buttons, so it collects the QAbstractButton children, adds the widget itself if it is a button, and connects toggled on each. Choosing another radio button emits toggled twice, once for the old choice and once for the new one. The preview is then computed twice, and the last computation sees the final choice, so the extra work is cheap and harmless.

Template() is pure virtual in the base class, which makes calls during construction dangerous: a signal emitted while a base constructor runs would reach a function that has no body yet. The refresh therefore returns at once unless the dialog is visible, and a window under construction is not. Values set while the window is hidden are picked up by showEvent, which refreshes on every showing. This also matters because each dialog exists once and keeps its values between uses. By the time showEvent runs, Qt already reports the widget as visible, so the guard does not block that refresh.

TBoucleWhile needs one more trigger. SetKind changes which template is generated without touching any field, so it refreshes the preview along with the caption. The editor sets the kind before it runs the dialog, in which case showEvent is enough, but with the extra call the preview also matches a caption changed while the window is open.

The text shown goes through FromCp1252 on the generated bytes and not through the raw field contents. If someone types an arrow such as → into an operand, ToCp1252 turns it into a question mark, and the preview shows that question mark, as the generated text has it. The indentation that insertion may add depends on the caret in the editor, so the preview shows the piece starting at the left margin. For the font, I take the three lines from TMotsCle that set up Courier New at 15 pixels and put them in a small function that both use, so the keyword list looks the same and the code in the preview lines up in columns.

A test should show Condition If with an operand and no operator and expect an empty preview, then click an operator and expect the preview to equal Template().Text("\n"). It should repeat the comparison after ticking " ELSE", after typing in a field, and after SetKind on an open TBoucleWhile. It should also pin down that a dialog whose values were set while hidden shows them on opening, and that the preview never takes the focus. The documentation screenshots of these dialogs will probably have to be taken again, since the windows are taller.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's code-template dialogs and list pickers in Qt and keeps one instance of each.
- * TTemplateDialog lays out labelled fields in a grid above OK and Annuler and stores in Confirmed_
- * how its last closing went; each concrete dialog fills that grid and turns its field texts,
+ * TTemplateDialog lays out labelled fields in a grid above a preview of the code they give, with OK
+ * and Annuler at the bottom, and stores in Confirmed_ how its last closing went; each concrete
+ * dialog fills that grid and turns its field texts,
  * converted by ToCp1252, into a TTemplate. TPickerDialog wraps a single-selection list whose
  * selected row is what Execute returns. TemplateWindows hands out each window through Instance,
  * which creates it on first use under the current owner and registers, once, a post routine that
@@ -34,7 +35,47 @@
 // Minimum width, in pixels, of grid column 1, the column that holds every entry field.
 constexpr int kFieldWidth = 180;
 
+// Lines of code the preview of a template dialog shows at once; a longer piece scrolls.
+constexpr int kPreviewLines = 8;
+
 std::string FieldValue(const QLineEdit* field) { return ToCp1252(field->text()); }
+
+// The fixed-pitch font of the keyword list and of the previews.
+QFont CodeFont() {
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(15);
+  return font;
+}
+
+// The titled box in which a template dialog shows the code its values give.
+QGroupBox* NewPreview(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Aperçu"), parent);
+  auto* text = new QPlainTextEdit(box);
+  text->setReadOnly(true);
+  // Without focus it is no stop for Tab and takes no key from the dialog.
+  text->setFocusPolicy(Qt::NoFocus);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(CodeFont());
+  // Shown whenever the template is empty, because a required value is missing.
+  text->setPlaceholderText(QStringLiteral("Rien à insérer"));
+  // A fixed height keeps the dialog still while lines come and go; the extra line leaves room for
+  // the frame and the margins.
+  text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * (kPreviewLines + 1));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(text);
+  return box;
+}
+
+// Shows the code the current values give. A hidden dialog is left alone: its next showing
+// refreshes the preview, and Template must not be called while the dialog is being constructed.
+void RefreshPreview(const TTemplateDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  // The preview is the only plain text edit of a template dialog.
+  if (auto* text = dialog.findChild<QPlainTextEdit*>()) {
+    text->setPlainText(FromCp1252(dialog.Template().Text("\n")));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   // Column 1 is the one AddField puts its fields in.
   Fields->setColumnMinimumWidth(1, kFieldWidth);
   outer->addLayout(Fields);
+  // Outside the grid, so the dialogs number their rows without counting it.
+  outer->addWidget(NewPreview(this));
   outer->addStretch();
   // "OK" then "Annuler" at the right, whatever the desktop's button order.
   auto* buttons = new QHBoxLayout;
@@ -110,11 +153,20 @@
   caption->setBuddy(field);
   Fields->addWidget(caption, row, 0);
   Fields->addWidget(field, row, 1);
+  connect(field, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
   return field;
 }
 
 // Spans both grid columns, label and field.
-void TTemplateDialog::AddRow(QWidget* widget, int row) { Fields->addWidget(widget, row, 0, 1, 2); }
+void TTemplateDialog::AddRow(QWidget* widget, int row) {
+  Fields->addWidget(widget, row, 0, 1, 2);
+  // The widget is a button itself, such as a check box, or a group that holds buttons.
+  QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+  if (auto* self = qobject_cast<QAbstractButton*>(widget)) buttons.append(self);
+  for (QAbstractButton* button : buttons) {
+    connect(button, &QAbstractButton::toggled, this, [this] { RefreshPreview(*this); });
+  }
+}
 
 bool TTemplateDialog::Execute() {
   // The result of exec is not used; done has already set Confirmed_ on every way of closing.
@@ -133,6 +185,8 @@
 void TTemplateDialog::showEvent(QShowEvent* event) {
   Confirmed_ = false;
   QDialog::showEvent(event);
+  // Picks up the values kept from the last use or set while the dialog was hidden.
+  RefreshPreview(*this);
   // Row 0, column 1 must hold an item, as every dialog here puts its first field there; a widget
   // there that is not a line edit is left alone.
   if (auto* first = qobject_cast<QLineEdit*>(Fields->itemAtPosition(0, 1)->widget())) {
@@ -183,6 +237,8 @@
   Kind_ = kind;
   // The caption follows the kind because one instance serves both the while and the do command.
   setWindowTitle(kind == TKind::Do ? QStringLiteral("Boucle Do") : QStringLiteral("Boucle While"));
+  // The kind decides the template too, and no field signals its change.
+  RefreshPreview(*this);
 }
 
 TTemplate TBoucleWhile::Template() const {
@@ -270,9 +326,7 @@
 }
 
 TMotsCle::TMotsCle(QWidget* parent) : TPickerDialog(QStringLiteral("Mots clé"), parent) {
-  QFont font(QStringLiteral("Courier New"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(15);
+  const QFont font = CodeFont();
   ListBox1->setFont(font);
   for (const std::string_view keyword : Keywords()) ListBox1->addItem(FromCp1252(keyword));
   const QFontMetrics metrics(font);
